Only the balance success test checks what the wallet service took. The card payment, processing, failed, unknown-state, paid-order and expired-session tests look at screens, requests and the host's outcomes, so a wrong or unexpected charge could pass unnoticed there.

Please have the tests that submit a payment also state which orders the service charged and for how many fen. Add cases for a wrong pay password, a wrong SMS code, a failed order followed by a fresh one, and two orders paid in a row. The repeated balance payment steps should be written once. Keep every existing check.

These tests drive a real payment through the pay screen, so the most serious thing they can miss is money. At present BalancePaymentEndsOnTheSuccessScreenAndTellsTheHostOnce is the test that looks at it: it compares balanceFen with 52080 - 1234 and expects chargesOf for the order to be 1. The other tests that confirm a payment stop at what the screens show, the alerts, the requests, the values in WalvexUserEntity or payStatus.

That leaves a concrete hole. In OrderStatesOfTheServiceLeadToTheirScreens the state "03" must lead to WalvexPayFailedViewController and tell the host "fail". If the order were charged all the same, every check in that loop would still pass. The same holds for the unknown state "99": the host hears "pending", and whether the service took the money is left open.

The service double already keeps what is needed. ledger() lists each charge in order with its ordNo and fen, balanceFen gives the account's balance, and orderStatus gives the state of an order. Its contract for setPayOutcome is explicit as well: "04" is charged, "03" is not, and any other text is not. These are firm grounds for expectations, so I do not have to guess how the client words a message.

I compare the whole ledger rather than calling chargesOf for one order. chargesOf answers only for the number I ask about, so a charge booked on a different order would go unseen, and so would a wrong amount. A list of texts of the form order number, bar, fen catches both, and it prints readably when it fails. It follows the way ui::alerts() already joins an alert's parts with bars. I keep the existing chargesOf check beside it in the balance test, because no check should be dropped.

For the cases where nothing may be taken, I want one expectation that covers both sides: an empty ledger and a balance still at kDemoBalanceFen. It fits the unknown state, the expired session, the failed order and the refusals, since none of those tests sets another balance. It also fits the middle of QuickPaymentNeedsACodeAskedForTheSameCard, where two confirmations without a valid code have gone by and no payment may have been sent.

The four steps of a balance payment, which are tapping selectedBtn, openConfirmation, enterPassword and confirmWithCode, stand in several tests in the same order. With four more cases they would be copied again, so they belong in PayFlowTest as one step with an optional password and code. The session test keeps its steps written out, because it expires the sessions between the password and the code.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed tap on selectedBtn ends the test at once. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comment on the helper says so for the next person who uses it.

In the order state loop, payStatus is cleared each round but the service keeps its charges over both rounds. The expectation therefore has to be cumulative: I take the ledger before the round and append the new order only when the case is marked as charged. With "04" the list goes from empty to one entry of 1234 fen. With "03" it must still hold just that one entry, whereas under the present lines a second entry would go unnoticed.

I do not claim anything about the balance after "04". The double says such an order is charged, and the ledger shows that directly. Whether the balance moves at the same moment is probably so, but the test does not need it. For the same reason the card payment test checks the ledger and the order state "02" and makes no statement about the wallet balance.

A wrong pay password and a wrong SMS code are the two refusals a customer meets most easily. For both I expect that one consumemob/orderpay request went out, that nothing was charged, that the success screen is not on top, and that the host was not told "succeed". Counting the request matters, because without it the test would also pass if the confirmation never sent anything. I leave the refusal's wording and the exact page alone, since they would have to be checked against the pay screen first.

The failed order followed by a fresh one pins that a failure leaves nothing behind. The first order of 1234 fen ends with "03", so the balance must still be 52080 fen. The second order of 2345 fen must then show 520.80元 as the available balance and 23.45元 as the amount. After it the ledger holds only the second order, the balance is 52080 - 2345 = 49735 fen, and the host has heard "fail" and then "succeed". setPayOutcome applies to one payment by default, so the second payment needs no reset.

Two paid orders in a row pin the other direction. After the first 1234 fen, the second sign-in must show 508.46元, because 52080 - 1234 is 50846. After 2345 more fen the balance is 48501, and the ledger lists both orders once, in the order they were paid. That the two numbers differ follows from the present state loop, which pays a second order after the first one was already charged.

In the paid-order test the present lines end with the confirm button being disabled after the success screen is popped. I add what the disabled button is there to protect: the ledger still holds a single charge, and repeatedPayments() is 0. I read the order number before paying, so the expectation does not depend on what the screens do to WalvexUserEntity afterwards.

Nothing outside this test code has to change, and every call goes to something the included headers already declare. The opening comment lists what each test reads, and it will be incomplete once charges are part of that, so it needs to mention them. No existing expectation is removed or weakened: the repeated steps keep their order and default values, and the new expectations stand beside the present ones or in cases of their own.

@@ -2,9 +2,11 @@
  * Runs payments on the wallet pay screen end to end against the wallet double. These cover balance
  * and quick card payments, the code that must belong to the chosen card, and the order states that
  * pick the result screen. They also cover an unknown state, a second payment from the same screen,
- * an expired session, the balance compared with the order in fen, and the method chooser. Each
- * test reads the screen by object name, the requests the double received, and payStatus, the list
- * of outcomes the host was told.
+ * an expired session, the balance compared with the order in fen, and the method chooser. Refused
+ * passwords and codes and orders paid one after another are here too. Tests that submit a payment
+ * also state which orders the service charged and for how many fen. Each test reads the screen by
+ * object name, the requests and charges the double kept, and payStatus, the list of outcomes the
+ * host was told.
  */
 #include "AlertView.h"
 #include "Button.h"
@@ -16,17 +18,56 @@
 
 namespace {
 
-class PayFlowTest : public PayTest {};
+class PayFlowTest : public PayTest {
+protected:
+    // Pays the order on the pay screen from the wallet balance: marks the balance, confirms,
+    // types the pay password, asks for the SMS code and confirms with `code`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    void payFromBalance(const QString& password = QString::fromLatin1(sd::WalletService::kDemoPayPassword),
+                        const QString& code = QString::fromLatin1(sd::WalletService::kSmsCode)) {
+        ASSERT_TRUE(tapOnTop("selectedBtn"));
+        openConfirmation();
+        enterPassword(password);
+        confirmWithCode(code);
+    }
+
+    // The number of the order the module is paying.
+    static QString orderNo() { return WalvexUserEntity::Instance().ordNo; }
+
+    // One charge as charges() lists it: "order number|fen".
+    static QString charge(const QString& ordNo, qint64 fen) { return ordNo + "|" + QString::number(fen); }
+
+    // Every charge the service made in this test, oldest first.
+    QStringList charges() const {
+        QStringList list;
+        for (const sd::WalletService::Charge& one : wallet->ledger()) list << charge(one.ordNo, one.fen);
+        return list;
+    }
+
+    qint64 balance() const { return wallet->balanceFen(sd::WalletService::kDemoPhone); }
+
+    // How many balance payments reached the service, refused ones included.
+    int paymentsSent() const {
+        int sent = 0;
+        for (const auto& call : wallet->received()) {
+            if (call.operation == "consumemob/orderpay") ++sent;
+        }
+        return sent;
+    }
+
+    // No order was charged and the demo balance is whole.
+    void expectNothingCharged() const {
+        EXPECT_EQ(charges(), QStringList());
+        EXPECT_EQ(balance(), sd::WalletService::kDemoBalanceFen);
+    }
+};
 
 TEST_F(PayFlowTest, BalancePaymentEndsOnTheSuccessScreenAndTellsTheHostOnce) {
     // The order is 1234 fen against the 52080 fen demo balance, which shows as 520.80元.
     reachPayScreen(1234);
     EXPECT_EQ(textOnTop("tailLabel"), "520.80元");
     EXPECT_EQ(textOnTop("MoneyAmount"), "12.34元");
-    ASSERT_TRUE(tapOnTop("selectedBtn"));
-    openConfirmation();
-    enterPassword();
-    confirmWithCode();
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
     ASSERT_EQ(topClass(), "WalvexPaySucceedController");
     EXPECT_EQ(textOnTop("headline"), "支付成功");
     EXPECT_EQ(textOnTop("vouNUm"), "12.34");
@@ -36,8 +77,11 @@
     EXPECT_EQ(payStatus, QStringList{"succeed"});
     // The double's balance falls by the order, 52080 - 1234 = 50846, with one charge for the
     // order.
-    EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), 52080 - 1234);
-    EXPECT_EQ(wallet->chargesOf(WalvexUserEntity::Instance().ordNo), 1);
+    EXPECT_EQ(balance(), 52080 - 1234);
+    EXPECT_EQ(wallet->chargesOf(orderNo()), 1);
+    // That charge is the only one the service made, and the order counts as paid (02).
+    EXPECT_EQ(charges(), QStringList{charge(orderNo(), 1234)});
+    EXPECT_EQ(wallet->orderStatus(orderNo()), "02");
 
     // What the service received: the session of the sign-in, the order, the sealed password, the code.
     const auto& last = wallet->received().last();
@@ -77,6 +121,9 @@
     EXPECT_EQ(entity.orderStatus, "02");
     EXPECT_FALSE(entity.PAYTXNO.isEmpty());
     EXPECT_EQ(wallet->received().last().data.value("CARDID").toString(), "C0002");
+    // The service charged this order once, for its full amount, and keeps it as paid.
+    EXPECT_EQ(charges(), QStringList{charge(entity.ordNo, 1234)});
+    EXPECT_EQ(wallet->orderStatus(entity.ordNo), "02");
     EXPECT_EQ(payStatus, QStringList{"succeed"});
 }
 
@@ -104,6 +151,8 @@
     EXPECT_EQ(ui::alerts(), QStringList{"请点击按钮获取校验码!||确定"});
     press(0);
     EXPECT_EQ(wallet->received().size(), sent);
+    // Neither of the two confirmations so far took any money.
+    expectNothingCharged();
 
     // Card 0 again: its code carries over into a new alert.
     ASSERT_TRUE(tapOnTop("alertCancel"));
@@ -112,6 +161,8 @@
     enterPassword(QString::fromLatin1(sd::WalletService::kDemoPayPassword), false);
     confirmWithCode();
     EXPECT_EQ(topClass(), "WalvexPaySucceedController");
+    // Only this last confirmation charged the order.
+    EXPECT_EQ(charges(), QStringList{charge(orderNo(), 1234)});
 }
 
 TEST_F(PayFlowTest, OrderStatesOfTheServiceLeadToTheirScreens) {
@@ -120,23 +171,25 @@
         const char* screen;
         const char* headline;
         const char* told;
+        bool charged;
     } cases[] = {
-        {"04", "WalvexPaySucceedController", "订单处理中...........", "succeed"},
-        {"03", "WalvexPayFailedViewController", "支付失败", "fail"},
+        {"04", "WalvexPaySucceedController", "订单处理中...........", "succeed", true},
+        {"03", "WalvexPayFailedViewController", "支付失败", "fail", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // payStatus is cleared each round so each case sees only its own outcome.
+        // payStatus is cleared each round so each case sees only its own outcome. The service
+        // keeps its charges over the rounds, so the expected list grows by a charged order only.
         payStatus.clear();
+        QStringList expected = charges();
         reachPayScreen();
+        if (c.charged) expected << charge(orderNo(), 1234);
         wallet->setPayOutcome(c.status);
-        ASSERT_TRUE(tapOnTop("selectedBtn"));
-        openConfirmation();
-        enterPassword();
-        confirmWithCode();
+        ASSERT_NO_FATAL_FAILURE(payFromBalance());
         ASSERT_EQ(topClass(), c.screen);
         EXPECT_EQ(textOnTop("headline"), c.headline);
         if (QString(c.status) == "03") { EXPECT_EQ(textOnTop("payNum"), "银行扣款失败"); }
+        EXPECT_EQ(charges(), expected);
         EXPECT_EQ(payStatus, QStringList{c.told});
         // doneBtn closes the module and tells the host nothing further.
         ASSERT_TRUE(tapOnTop("doneBtn"));
@@ -145,27 +198,47 @@
     }
 }
 
+TEST_F(PayFlowTest, AFailedOrderTakesNothingAndAFreshOrderIsPaidInFull) {
+    reachPayScreen(1234);
+    const QString failed = orderNo();
+    wallet->setPayOutcome("03");
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
+    ASSERT_EQ(topClass(), "WalvexPayFailedViewController");
+    expectNothingCharged();
+    ASSERT_TRUE(tapOnTop("doneBtn"));
+    ASSERT_EQ(module(), nullptr);
+
+    // The failure was set for one payment only; the next order meets the whole balance.
+    reachPayScreen(2345);
+    const QString paid = orderNo();
+    EXPECT_NE(paid, failed);
+    EXPECT_EQ(textOnTop("tailLabel"), "520.80元");
+    EXPECT_EQ(textOnTop("MoneyAmount"), "23.45元");
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    EXPECT_EQ(charges(), QStringList{charge(paid, 2345)});
+    EXPECT_EQ(balance(), 52080 - 2345);
+    EXPECT_EQ(payStatus, (QStringList{"fail", "succeed"}));
+}
+
 TEST_F(PayFlowTest, AnAnswerWithoutAKnownStateSaysSoAndThePayButtonStaysForAnotherTry) {
     reachPayScreen();
     wallet->setPayOutcome("99");
-    ASSERT_TRUE(tapOnTop("selectedBtn"));
-    openConfirmation();
-    enterPassword();
-    confirmWithCode();
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
     // An unknown state keeps the pay screen, with the custom alert closed and the host told
     // pending.
     EXPECT_EQ(topClass(), "NonassocialPayMainViewController");
     EXPECT_EQ(ui::find("WalvexCustomAlertView", topView()), nullptr);
     EXPECT_EQ(ui::alerts(), QStringList{"支付结果待确认，请勿重复支付||确定"});
     EXPECT_EQ(payStatus, QStringList{"pending"}); // the host hears that the outcome is open
+    // The service took nothing for a payment it answered this way.
+    expectNothingCharged();
 }
 
 TEST_F(PayFlowTest, APaidOrderIsNotPaidAgainFromTheSameScreen) {
     reachPayScreen();
-    ASSERT_TRUE(tapOnTop("selectedBtn"));
-    openConfirmation();
-    enterPassword();
-    confirmWithCode();
+    const QString order = orderNo();
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
     ASSERT_EQ(topClass(), "WalvexPaySucceedController");
     // Back on the pay screen beneath, the confirm button no longer pays.
     auto* nav = qobject_cast<pf::NavigationController*>(module());
@@ -176,6 +249,9 @@
     auto* confirm = qobject_cast<pf::Button*>(ui::find("tureBtn", topView()));
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->isEnabled());
+    // The service holds the one charge and was never asked for a second.
+    EXPECT_EQ(charges(), QStringList{charge(order, 1234)});
+    EXPECT_EQ(wallet->repeatedPayments(), 0);
 }
 
 TEST_F(PayFlowTest, SessionTimeOutReturnsToTheWalletLogin) {
@@ -190,6 +266,8 @@
     press(0);
     // Pressing the timeout alert leaves the module on StandInLogin.
     EXPECT_EQ(topClass(), "StandInLogin");
+    // The payment met the expired session, so no money moved.
+    expectNothingCharged();
 }
 
 TEST_F(PayFlowTest, BalanceIsComparedWithTheOrderInFen) {
@@ -213,6 +291,46 @@
     }
 }
 
+TEST_F(PayFlowTest, AWrongPayPasswordChargesNothing) {
+    reachPayScreen();
+    ASSERT_NO_FATAL_FAILURE(payFromBalance("654321"));
+    // The payment did go out; the service refused it.
+    EXPECT_EQ(paymentsSent(), 1);
+    expectNothingCharged();
+    EXPECT_NE(topClass(), "WalvexPaySucceedController");
+    EXPECT_FALSE(payStatus.contains(QStringLiteral("succeed")));
+}
+
+TEST_F(PayFlowTest, AWrongSmsCodeChargesNothing) {
+    reachPayScreen();
+    // Six digits, as the code field takes them, but not the code the service sent.
+    ASSERT_NO_FATAL_FAILURE(
+        payFromBalance(QString::fromLatin1(sd::WalletService::kDemoPayPassword), "135790"));
+    EXPECT_EQ(paymentsSent(), 1);
+    expectNothingCharged();
+    EXPECT_NE(topClass(), "WalvexPaySucceedController");
+    EXPECT_FALSE(payStatus.contains(QStringLiteral("succeed")));
+}
+
+TEST_F(PayFlowTest, TwoOrdersInARowAreChargedOnceEach) {
+    reachPayScreen(1234);
+    const QString first = orderNo();
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    ASSERT_TRUE(tapOnTop("doneBtn"));
+    ASSERT_EQ(module(), nullptr);
+
+    // The second sign-in shows what the first order left, 52080 - 1234 = 50846 fen.
+    reachPayScreen(2345);
+    const QString second = orderNo();
+    EXPECT_EQ(textOnTop("tailLabel"), "508.46元");
+    ASSERT_NO_FATAL_FAILURE(payFromBalance());
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    EXPECT_EQ(charges(), (QStringList{charge(first, 1234), charge(second, 2345)}));
+    EXPECT_EQ(balance(), 52080 - 1234 - 2345);
+    EXPECT_EQ(payStatus, (QStringList{"succeed", "succeed"}));
+}
+
 TEST_F(PayFlowTest, ChooserGuidesTheChoiceAndClosesWithoutAnAnswer) {
     makeOrder();
     // Tapping bankPayRow twice leaves no method marked, so confirm alerts.
